A UTF-8 byte order mark at the start of a request body, or raw line breaks around a form, currently end up in the parsed data. A JSON body sent with a mark and without a Content-Type is read as a form and yields one nonsensical field. A form with a mark loses its first field name, and a trailing line break becomes part of the last value, which matters for passwords because they are not trimmed. Such bytes should not affect the fields. Escaped line breaks, line breaks inside a form and raw spaces must be kept.

I start with the branch of parseBody() that runs when the request has no Content-Type. It takes body.trimmed().left(1) and calls parseJson() if that byte is '{' or '['; anything else goes to parseForm(). trimmed() removes ASCII whitespace, but a UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace. A JSON object behind a mark therefore starts with EF as far as this test is concerned, and the body goes to the form parser.

The result is worse than an error, because the form parser accepts it. Take a body made of the mark followed by {"path":"/x"}, without a Content-Type. It contains no '&' and no '=', so parseForm() sees a single pair, uses all of it as the key and gives it an empty value. parseBody() returns an object with one member whose name is the mark plus the whole JSON text. A caller that then asks stringField() for "path" gets nullopt, and the client is probably told that a field is missing although it was sent.

The same mark also harms a real form. In the present loop, body.split('&') works on the raw body, so the first pair still begins with EF BB BF, and formDecode() copies these bytes into the key. A form that begins with the mark and then email=till gets a member named mark-plus-email, and "email" is absent. The isUtf8() check on the key does not object, since a byte order mark is valid UTF-8.

Line breaks go wrong at the other end of the body. A form saved as a text file, or written with a line-oriented print function, often ends in "\n" or "\r\n". split('&') leaves those bytes on the last pair, and formDecode() passes through every byte other than '+' and '%', so they become part of the last value. In a proper URL-encoded form, a line break that belongs to a value is written as %0D or %0A, so a raw one at the edge of the body is almost certainly framing.

Most text fields hide this, because stringField() trims by default. The sign-in route reads the password with Trim::No, however, so that its spaces survive. For email=till&password=one+two followed by "\r\n", the password comes out as "one two\r\n" today, and the comparison with the stored password will probably fail. Under the new lines the same body gives "one two", while email is "till" in both cases.

I want to remove these bytes where the body is still raw, before any escape is decoded. At that stage, a real line break and an escaped one are different byte sequences, so removing the first cannot damage the second. Trimming the decoded value inside parseForm() would lose that distinction: password=x%0A would become "x", although the client deliberately sent a line break. Trimming in stringField() has the same flaw, and it would also work against Trim::No.

I limit the removal to CR and LF and do not call trimmed() on the form. A raw space is not proper form encoding either, but the present parser accepts it and keeps it, and a client that sends an unescaped password ending in a space works today. So formPayload() drops one leading mark and then the line breaks at both ends, and it leaves spaces and tabs alone. A raw line break between two fields or inside a value also stays, because there it may well be text that a careless client forgot to escape.

For the choice of parser, I put the test into startsLikeJson(), which skips the mark first and then trims blanks as before. The rest of the rule is unchanged: '{' and '[' select the JSON parser, so an array is still refused as malformed, and everything else is read as a form. Blanks between the mark and the brace are covered too, because the trimming happens after the mark is gone.

I leave the input of parseJson() as it is. The lexer in nlohmann::json skips one UTF-8 byte order mark at the very start of its input, and blanks around the object are ordinary JSON whitespace. JSON that is declared as such therefore already parses with a mark, and only the choice of parser was wrong. Removing the mark before the call would also make a body with two marks acceptable, which it is not today. A comment at the parse call should record this, so that nobody adds a second removal later.

formPayload() returns a QByteArrayView, because it only narrows the range and has no reason to copy the body. QByteArrayView has no split(), so parseForm() has to find each '&' itself. The loop cuts off the piece before the next '&' and continues with what follows it, until nothing is left. Empty pieces are still skipped, so a doubled or trailing '&' means what it does now. Each pair is then a view already, which makes the QByteArrayView conversions around it unnecessary. The views point into the body that parseBody() holds for the whole call, so their lifetime is safe.

A body with nothing but framing deserves a thought. Today, a form body of just "\r\n" gives an object with one member named "\r\n" and an empty value. With the new lines the payload is empty, the loop does not run, and the result is an empty object, exactly as for an empty body. A body that contains only the mark behaves the same way when it is read as a form.

The error results of the form parser do not move. Taking a whole mark or a CR or LF off the ends cannot turn valid UTF-8 into invalid UTF-8, and the check of the whole body still runs before any of this. A broken escape at the end stays broken: with a=%4 and a newline, the second digit fails hexValue() today, and without the newline the digit is missing, so both give Malformed. The size limit still counts every byte that was sent, including the ones that are later ignored.

Two existing comments need care. The one on stringField() says that an untrimmed text is returned as sent, which is no longer strictly true for the last field of a form with a trailing line break, so it should speak of the text as it stands in the object. The one on formDecode() should say that a raw line break inside a part is kept, since a reader who finds formPayload() may otherwise assume that all of them are dropped.

A test should pin down the marked JSON object without a Content-Type, a marked form whose first field is found by its plain name, and a form ending in "\r\n" whose last value is clean. It should also hold the opposite side: x%0A at the end keeps its line break, a raw trailing space survives, and a raw line break in the middle of a value is still there. A marked array without a Content-Type should give Malformed, which shows that it reaches the JSON parser and is not taken for an odd field.

@@ -4,6 +4,10 @@
  * hands the bytes to the matching parser; the first check that fails sets the error. Form fields
  * arrive as text while JSON members keep their types, so code that reads the object has to accept
  * numbers in both forms.
+ *
+ * A byte order mark in front of the body and raw line breaks around a form come from the way the
+ * body was written or saved. They are no part of any field, so they must neither reach the object
+ * nor influence which parser is chosen.
  */
 #include "request_body.h"
 
@@ -22,6 +26,44 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// U+FEFF in UTF-8. Some editors and text writers put it in front of everything they produce.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+// Removes one mark at the very start. A mark anywhere else is an ordinary character and stays.
+QByteArrayView withoutBom(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8Bom) ? bytes.sliced(utf8Bom.size()) : bytes;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The part of a form body that holds the fields: without a byte order mark and without the line
+// breaks before the first and after the last field. This has to happen before decoding, while a
+// raw line break can still be told from an escaped %0A, which belongs to its value. Spaces are
+// left alone, since a client may send a password with an unescaped space at its end.
+QByteArrayView formPayload(QByteArrayView body)
+{
+    QByteArrayView payload = withoutBom(body);
+    while (!payload.isEmpty() && isLineBreak(payload.front()))
+        payload = payload.sliced(1);
+    while (!payload.isEmpty() && isLineBreak(payload.back()))
+        payload.chop(1);
+    return payload;
+}
+
+// Guesses the format of a body that came without a media type from its first non-blank byte. The
+// mark has to go first: its bytes are not blanks, so trimmed() would stop at it and a JSON object
+// behind it would pass for a form. '[' counts as JSON as well, so that an array is refused as
+// malformed and not read as an odd form field.
+bool startsLikeJson(QByteArrayView body)
+{
+    const QByteArrayView text = withoutBom(body).trimmed();
+    return text.startsWith('{') || text.startsWith('[');
 }
 
 // Drops parameters and case: "Application/JSON; charset=utf-8" becomes "application/json". A
@@ -52,7 +94,8 @@
     return -1;
 }
 
-// '+' is a space, %XX a byte; a '%' without two hex digits is an error.
+// '+' is a space, %XX a byte; a '%' without two hex digits is an error. Any other byte is copied,
+// a raw line break inside the part included: formPayload() removes only those around the form.
 std::optional<QByteArray> formDecode(QByteArrayView part)
 {
     QByteArray decoded;
@@ -81,16 +124,20 @@
 std::optional<Json> parseForm(const QByteArray &body, BodyError *error)
 {
     Json fields = Json::object();
+    // What is still to be read. The views point into body, which outlives the loop.
+    QByteArrayView rest = formPayload(body);
     // Splits before decoding, so an escaped %26 or %3D stays part of its field. Only the first '='
     // separates: "a=b=c" gives a the value "b=c", and "a" alone gives it an empty text.
-    for (const QByteArray &pair : body.split('&')) {
+    while (!rest.isEmpty()) {
+        const qsizetype ampersand = rest.indexOf('&');
+        const QByteArrayView pair = ampersand < 0 ? rest : rest.first(ampersand);
+        // Moves on before the tests below, so that a continue cannot read the same pair again.
+        rest = ampersand < 0 ? QByteArrayView() : rest.sliced(ampersand + 1);
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
-        const auto key = formDecode(equals < 0 ? QByteArrayView(pair)
-                                               : QByteArrayView(pair).first(equals));
-        const auto value = formDecode(equals < 0 ? QByteArrayView()
-                                                 : QByteArrayView(pair).sliced(equals + 1));
+        const auto key = formDecode(equals < 0 ? pair : pair.first(equals));
+        const auto value = formDecode(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
         if (!key || !value) {
             *error = BodyError::Malformed;
             return std::nullopt;
@@ -111,6 +158,8 @@
 
 std::optional<Json> parseJson(const QByteArray &body, BodyError *error)
 {
+    // Takes the body as it was sent: the parser itself skips one byte order mark at the start and
+    // the blanks around the object. Removing the mark here too would let a second one through.
     Json value = Json::parse(body.cbegin(), body.cend(), nullptr, /*allow_exceptions=*/false);
     // A well-formed array, number or text is refused too, since callers look up members by name.
     if (value.is_discarded() || !value.is_object()) {
@@ -145,13 +194,10 @@
     }
 
     const QByteArray type = mediaType(request);
-    // Without a type the first non-blank byte decides. '[' goes to the JSON parser as well, so an
-    // array is refused as malformed and not read as an odd form field. An empty body is read as a
-    // form and gives an empty object.
-    if (type.isEmpty()) {
-        const QByteArray start = body.trimmed().left(1);
-        return start == "{" || start == "[" ? parseJson(body, error) : parseForm(body, error);
-    }
+    // Without a type the start of the body decides. An empty body is read as a form and gives an
+    // empty object, and so does one that holds only a byte order mark or line breaks.
+    if (type.isEmpty())
+        return startsLikeJson(body) ? parseJson(body, error) : parseForm(body, error);
     if (isJsonType(type))
         return parseJson(body, error);
     if (type == "application/x-www-form-urlencoded")
@@ -181,7 +227,8 @@
 }
 
 // Missing, not text and empty all give nullopt, so a returned value is never empty. A text of
-// blanks counts as empty only with Trim::Yes; otherwise it is returned as sent. A number is not
+// blanks counts as empty only with Trim::Yes; otherwise it is returned as it stands in the object,
+// where parseBody() has already left out the raw line breaks around a form. A number is not
 // converted.
 std::optional<QString> stringField(const Json &object, const char *name, Trim trim)
 {
